The InstantiateAudioSource tests judge playback only by the state of the audio source: its volume, its loop flag and whether it says it is playing. They never check what the audio back end is asked to play, so a source could look right while the wrong clip, volume or looping goes out. Please have the tests also confirm what the back end receives for the volume cases, for the delayed start and for clips played on request. They should also cover a requested clip ending by itself, or going on when the component loops.

The tests read everything about playback from the AudioSource that the component creates. In the volume test each case compares `s->audioS->volume` with `c.volume`, confirms that the source is not playing, and destroys the object. In the playback test the checks include `isPlaying()`, `loop` and `clip`. All of these are fields or state of the source, and none of them is the request that produces sound.

That matters because the source and the back end are separate steps. AudioSource keeps its own time and passes its changes to the back end when the AudioSystem steps, after the late updates of a frame. A source that is played and stopped within one frame is never heard at all. The block that calls `playClip` by name ends on `isPlaying()` without running a frame, so it proves that the source changed state but not that anything was sent.

The SoundWorld fixture already installs a NullAudio and exposes it through `out()`. Its Play records carry the clip label, the gain, the loop flag and the frame, which is exactly the information these tests lack. I therefore read those records instead of building a fake back end. The fixture's `played()` returns only clip names, so it cannot answer questions about volume or looping. A small helper, `heard`, returns the whole Play records of one clip.

I considered `gainOf`, which gives the present gain of an active voice. It would serve for the volume, but it says nothing about looping or about how often a clip was started. The Play records cover all three, and I can clear them before each step that I want to measure. The labels come from `soundtest::track`, so "Sounds FX/door" becomes "sounds:Assets/sounds/Sounds FX/door.wav" without the bundle prefix being spelled out again.

For the volume cases I keep the existing check that the source is silent after loading. Then I clear the records, call `playClip()` without a clip, and run one frame. Exactly one Play of the door clip should be recorded, with its volume equal to `c.volume` and its loop flag false. These cases use a source without spatial blend, so the distance to a listener does not enter into the gain. I do not add a gain check to the 3D source of the playback test, because its gain depends on a listener and that would be a different subject.

The delayed start shows the difference well. The component has a `delayedStart` of 0.5 and `loop` set to true, and the fixture's frame is 0.02 seconds. After twenty frames 0.4 seconds have passed, and today the only check is that `isPlaying()` is false; now the records must also hold no Play of the door clip. After ten more frames 0.6 seconds have passed, and there must be one Play, looped, at `soundtest::kEffects`, which is 0.5. The earlier object in the same test uses the same door clip, so the records have to be cleared before the delayed object is made.

For the requested clip in the same test, I let a frame run after `playClip(other)` has been checked on the source and before the source is stopped. The milestone clip must then appear once, looped. After the stop, the call by name starts it again, and after another frame there must be two Plays of it. This relies on a stop followed by a play within one frame restarting the voice, which is what the `restart_` field of AudioSource says it is for. The existing checks keep their place and their meaning, since the frame comes after them.

The remaining gap is how a requested clip ends. The header says that `playClip` uses the component's looping, but a flag on the source does not show that the clip really stops or goes on. The milestone clip lasts 0.3 seconds, so ten frames, or 0.2 seconds, stay inside it, and twenty frames, or 0.4 seconds, run past its end. A component without `loop` must be playing at the first point and stopped at the second. A component with `loop` must be playing at both, and the recorded loop flag must match in each case.

I count the Play records at ten frames and not after the clip has wrapped. How a looped voice is kept going across its end is probably left to the back end, and this test has no reason to fix that detail. I also leave a margin of 0.1 seconds on both sides of the clip's end, so that neither the frame on which the source starts to count nor rounding in the decoded length decides the result.

One more thing has to stay true for the new loop over the two looping settings: every object is named "wardrobe" and is found by that name. So it destroys its object and runs a frame before loading the next, as the volume cases do. The comment at the top describes only two tests, so it has to mention the third one and explain why a frame runs before the records are read. Nothing in the component itself needs to change, because these checks only state behaviour that its header and the audio headers already promise.

@@ -2,8 +2,10 @@
  * Builds an InstantiateAudioSource from scene JSON in a sound test world and checks the audio
  * source it sets up. The volume comes from the sound or music setting in the shared
  * SaveDataHandler, so each volume case writes both settings before it loads the object. The second
- * test covers when playback starts and what playClip keeps. An object is destroyed and a frame run
- * before the next one is loaded, because every object has the same name and is looked up by it.
+ * test covers when playback starts and what playClip keeps, and the third when a requested clip
+ * ends. The back end hears of playback only once a frame has run, so the tests run one before they
+ * read its records. An object is destroyed and a frame run before the next one is loaded, because
+ * every object has the same name and is looked up by it.
  */
 #include "game/core/InstantiateAudioSource.h"
 
@@ -15,8 +17,19 @@
 
 using Velmor::InstantiateAudioSource;
 
+// The clips as the back end's records name them.
+const std::string kDoor = soundtest::track("Sounds FX/door");
+const std::string kMilestone = soundtest::track("Sounds FX/milestone");
+
 struct InstantiateAudioSourceTest : soundtest::SoundWorld {
     void writeExtra() override { pack.write("bundles/sounds/Assets/sounds/Sounds FX/door.wav", soundtest::wav(0.5)); }
+    // The times the back end was asked to play `clip` since its records were last cleared.
+    std::vector<eng::NullAudio::Record> heard(const std::string& clip) {
+        std::vector<eng::NullAudio::Record> records;
+        for (const auto& r : out().plays())
+            if (r.clip == clip) records.push_back(r);
+        return records;
+    }
     // The text in fields is pasted into the component right after its clip, so it must be empty or
     // begin with a comma.
     InstantiateAudioSource* make(const std::string& fields) {
@@ -53,6 +66,14 @@
         EXPECT_FLOAT_EQ(gs.sound(), c.soundAfter);
         EXPECT_FLOAT_EQ(gs.music(), c.musicAfter);
         EXPECT_FALSE(s->audioS->isPlaying());
+        // Once asked to play, the back end gets the clip at that same volume.
+        out().clearRecords();
+        s->playClip();
+        t.frames(1);
+        const auto plays = heard(kDoor);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+        EXPECT_FALSE(plays[0].loop);
         eng::destroy(s->gameObject());
         t.frames(1);
     }
@@ -69,10 +90,16 @@
     t.frames(1);
 
     // Twenty frames fall short of the half-second delay, and thirty in all pass it.
+    out().clearRecords();
     InstantiateAudioSource* later = make(R"(, "delayedStart": 0.5, "loop": true)");
     t.frames(20);
     EXPECT_FALSE(later->audioS->isPlaying());
+    EXPECT_TRUE(heard(kDoor).empty());
     t.frames(10);
+    const auto delayed = heard(kDoor);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_TRUE(delayed[0].loop);
+    EXPECT_FLOAT_EQ(delayed[0].volume, soundtest::kEffects);
     EXPECT_TRUE(later->audioS->isPlaying());
     EXPECT_TRUE(later->audioS->loop);
     later->audioS->stop();
@@ -82,10 +109,36 @@
     EXPECT_EQ(later->audioS->clip, other);
     EXPECT_TRUE(later->audioS->loop);
     EXPECT_TRUE(later->audioS->isPlaying());
+    t.frames(1);
+    const auto requested = heard(kMilestone);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(requested[0].loop);
     later->audioS->stop();
     // Called by name without a clip, it plays the one already set.
     EXPECT_TRUE(later->call("playClip"));
     EXPECT_TRUE(later->audioS->isPlaying());
+    t.frames(1);
+    EXPECT_EQ(heard(kMilestone).size(), 2u);
+}
+
+TEST_F(InstantiateAudioSourceTest, ARequestedClipEndsByItselfUnlessTheComponentLoops) {
+    auto clip = eng::Assets::instance().load<eng::AudioClip>("sounds", "Assets/sounds/Sounds FX/milestone.wav");
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "not looped");
+        InstantiateAudioSource* s = make(loop ? R"(, "loop": true)" : "");
+        out().clearRecords();
+        s->playClip(clip);
+        // The clip lasts 0.3 seconds: ten frames stay inside it, and twenty in all run past its end.
+        t.frames(10);
+        EXPECT_TRUE(s->audioS->isPlaying());
+        const auto plays = heard(kMilestone);
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].loop, loop);
+        t.frames(10);
+        EXPECT_EQ(s->audioS->isPlaying(), loop);
+        eng::destroy(s->gameObject());
+        t.frames(1);
+    }
 }
 
 }  // namespace
